Make failed estimate project tests explain themselves. When such a test fails today, the error texts shown to the user, the captured log and the calls the service received disappear with the fixture. A catalogue load that answers with an error only fails as a null catalogue, and the error itself is dropped. A timeout while the test document loads does not say which load policy was used. A failing test should print this evidence, and these two failures should state their cause or context. Passing tests should print nothing extra, and what counts as a failure should not change.

The fixture already gathers most of what is needed to understand a failed test, but it never hands it over. The constructor makes `showError` append each text to `shownErrors`, the `log` member collects the process log in place of the installed handler, and the service records its calls. The destructor only resets `showError`, so all of this is destroyed with the fixture. A developer then sees a failed comparison and has to run the test again with extra output to learn what happened.

The catalogue load has a sharper version of the same problem. The callback passed to `loadStandardsCatalog` takes its argument as an unnamed `auto` and only sets `loaded`. That argument is a variant holding either the catalogue or an `ErrorCode`, so a failed load still counts as an answer and the wait succeeds. The next assertion then finds `standardsCatalog` null, although the reason was in the callback a moment earlier.

Take a load that answers with source 3, code 101 and the description "busy". At present the first assertion passes, and the second one reports only that the pointer equals `nullptr`. With the change, the callback reads the `ErrorCode` out of the variant and turns it into text, so the same assertion ends with "load error: source 3, code 101, description: busy". An error without details gives just the source and the code. If the pointer is null without an error having arrived, the message says "load error: none", which is informative in its own way.

I keep the conditions of both assertions as they are and extend only their messages. I could add a separate assertion that the answer is not an error, but that would change which tests pass, and this work is about explaining failures. The callback must also set `loaded` in both cases, because otherwise an error answer would turn into a ten-second wait followed by a misleading timeout.

For the rest of the evidence, the destructor is the right place. Tests also call `waitUntil` and `servicePositions` directly and compare the results themselves, so messages attached to the helper functions would miss those failures. A `TearDown` override would need a declaration in the class, while the destructor already exists and runs for every test of the fixture. GoogleTest still has the current test's result while it deletes the fixture, so `HasFailure()` answers for exactly this test, and it covers both fatal and non-fatal failures.

The evidence is also complete at that point. Members are destroyed only after the destructor body has finished, so the runner, the log and `shownErrors` can all still be read there. The recorder guards its calls with a mutex and returns a copy, so a connection thread that is still busy does no harm. I leave the reset of `showError` first, so the plug-in cannot reach the fixture while the output is written.

Each recorded call is printed with its operation and its request as compact JSON. The operation name alone would not be enough, because tests look at request contents such as the objects named in `GetDataListById`. A call whose credentials were not accepted is recorded with an empty request, so it appears as "service call: GetDataListById (refused) {}". The marker keeps that apart from an accepted call that happens to carry nothing. The recorder does not keep passwords, so printing the request element does not reveal them.

The output goes to `std::cout`, where GoogleTest writes its own report by default, so the lines appear next to the failure they belong to. Using `qDebug` here would be wrong, because `log` is still installed and would swallow the text. Reporting the evidence through `ADD_FAILURE` would also be wrong, since it would add a second failure to a test that has already failed for its own reason.

`loadedDocument` needs a different kind of help. Its wait happens in `finishServiceCalls`, so a timeout is reported at a line inside that function, which tests also call directly. The policy decides which records the document requests, so it is the first thing I would want to know. A `SCOPED_TRACE` adds it to any failure raised while the function runs: for `LoadAssignedStandardsPolicy::Visible` the trace reads "loading the document with policy 2". It has no effect on the exception that the `VorinDocument` constructor may throw for unreadable visible objects, because the trace is simply removed during unwinding.

No existing expectation has to move. To check the behaviour, I would break an expectation locally and look for the shown errors, the log lines and the calls in the output, then confirm that a passing test prints none of them. A service fault on the catalogue request should then show its source and code in the assertion message. I would not turn these checks into permanent tests, since each of them needs a test that fails on purpose.

@@ -1,15 +1,21 @@
 #include "EstimateProjectFixture.h"
 
 #include "ComErrorHandler.h"
+#include "ErrorCode.h"
 #include "PluginFunctors.h"
 #include "StandardsCatalog.h"
 #include "VorinDocument.h"
 
 #include <model/ObjectTypes.h>
 
+#include <QJsonDocument>
 #include <QtTest/QTest>
 
+#include <boost/variant.hpp>
+
 #include <comdef.h>
+
+#include <iostream>
 
 namespace {
 
@@ -35,6 +41,34 @@
     return data;
 }
 
+// The error as text for a failure message: its source and code, then the details it carries.
+std::string errorSummary(const ErrorCode &error)
+{
+    std::string summary =
+        "source " + std::to_string(error.source) + ", code " + std::to_string(error.code);
+    for (const auto &[key, text] : error.details)
+        summary += ", " + (key == ErrorCode::descriptionKey ? "description" : key) + ": " +
+                   text.toStdString();
+    return summary;
+}
+
+// Prints what a failed test leaves behind: the errors shown to the user, the captured log and
+// the calls the service received, in the order they came.
+void printEvidence(const QStringList &shownErrors, const QStringList &logLines,
+                   const std::vector<VorinService::RecordedCall> &calls)
+{
+    for (const QString &text : shownErrors)
+        std::cout << "shown error: " << text.toStdString() << '\n';
+    for (const QString &line : logLines)
+        std::cout << "log: " << line.toStdString() << '\n';
+    for (const VorinService::RecordedCall &call : calls) {
+        std::cout << "service call: " << call.operation << (call.authorised ? " " : " (refused) ")
+                  << QJsonDocument(call.request).toJson(QJsonDocument::Compact).toStdString()
+                  << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 const char EstimateProjectFixture::projectId[] = "project-1";
@@ -58,6 +92,9 @@
 EstimateProjectFixture::~EstimateProjectFixture()
 {
     showError = nullptr;
+    // The evidence is destroyed with the fixture, so a failed test prints it now.
+    if (HasFailure())
+        printEvidence(shownErrors, log.lines(), service().recorder().calls());
 }
 
 void EstimateProjectFixture::SetUpTestSuite()
@@ -110,14 +147,21 @@
 
 void EstimateProjectFixture::loadCatalogue()
 {
-    // The context only lives for this call; the callback just flags that the catalogue answered.
+    // The context only lives for this call; the callback flags that the catalogue answered and
+    // keeps the error of a failed load for the message below.
     QObject context;
     bool loaded = false;
+    std::string error;
     // The trailing call runs the command that loadStandardsCatalog returns.
-    m_factory.loadStandardsCatalog(&context, [&loaded](auto) { loaded = true; })();
-    ASSERT_TRUE(waitUntil([&loaded] { return loaded; }));
+    m_factory.loadStandardsCatalog(&context, [&loaded, &error](auto result) {
+        if (const ErrorCode *failure = boost::get<ErrorCode>(&result))
+            error = errorSummary(*failure);
+        loaded = true;
+    })();
+    ASSERT_TRUE(waitUntil([&loaded] { return loaded; })) << "the catalogue load has not answered";
     // Once the callback has fired, the factory must hold the loaded catalogue.
-    ASSERT_NE(m_factory.standardsCatalog, nullptr);
+    ASSERT_NE(m_factory.standardsCatalog, nullptr)
+        << "load error: " << (error.empty() ? "none" : error);
 }
 
 std::vector<VorinService::RecordedCall>
@@ -152,6 +196,9 @@
 std::unique_ptr<VorinDocument>
 EstimateProjectFixture::loadedDocument(LoadAssignedStandardsPolicy policy)
 {
+    // A timeout is reported from inside finishServiceCalls; the trace tells which load it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "loading the document with policy " << static_cast<int>(policy));
     auto document = std::make_unique<VorinDocument>(
         &m_factory, policy, WebService::VorinDocumentInfo{documentId, documentName, "1", "ЛС-01"});
     // Waits for the calls the document started while it was being built.
